The insert effect stress test feeds its four effects only uninterrupted full-scale noise. The wah-wah's cutoff follows the level of its input, so steady noise barely sweeps it, and none of the effects is ever left ringing in silence. Please also stress the effects, at their worst settings and at all the listed rates, with noise that comes and goes, under the same bounds. Confirm that the wah-wah's envelope really falls in silence. The minute-long run should also fail when an effect puts out nothing, which passes today, and a non-finite failure should say when it happened.

The helper that drives an effect, `worstOutput`, fills every block of 64 frames with uniform noise between -1 and 1, from the first block to the last. Both existing tests go through it, so the only signal the four effects ever meet here is noise at a constant level. That suits an effect whose sweep comes from an LFO, because the LFO runs whatever the input does. It does not suit the wah-wah.

The wah-wah has no LFO. Its header describes a peak follower on the input channels whose sum raises the cutoff of the band-pass. Under constant full-scale noise the follower probably rises once at the start and then stays near the top. The file promises sweeps at their fastest, but setting the attack and release to 5 does little when the level never falls. To sweep this filter, the input has to stop and start again.

The other effects gain from gaps too. A resonant filter or a feedback loop that has been filled with noise should ring on harmlessly when the input stops, and each new onset meets whatever state is left over. Neither situation occurs now, because silence is never fed in.

The same helper has a second weakness. `worst` starts at 0.0, and a block whose output bus gives no read pointers is skipped with `continue`. If an effect never writes its output, the helper returns 0.0. In the minute-long test, `EXPECT_GE(worst, 0.0)` accepts 0.0, and so does `EXPECT_LT(worst, s.bound)` with a bound of 1e3 or 1e5. A completely dead effect would therefore pass the stress test at every rate.

The return value is also overloaded: -1.0 stands for a sample that is not finite, and any other value is a peak. That tells the reader that something broke but not when. Once the input has bursts and gaps, the time is the first thing I would want to know, since a failure at an onset and one deep in a tail point to different causes. I replace the double with a small `Outcome` holding a finite flag, the start time of the block reached, and the peak so far.

For the input I describe a `Feed` as seconds of noise followed by seconds of silence, repeated for the whole run. The helper, now called `drive`, takes the remainder of the block's start time over one period and sounds the noise while that remainder is below the noise length. I could have written a second driving loop for the bursts, but it would duplicate the bus handling and the finite check, and the two copies could drift apart. With one loop, steady noise is simply a feed whose silence lasts 0.0 seconds.

Steady noise keeps exactly the signal it has now. The remainder over a period of 1.0 second is always below 1.0, so every block sounds, and the random values are drawn in the same left-then-right order. The number of blocks is computed as before. The existing bounds therefore apply to the same samples, given the same seed.

Switching happens at block boundaries, so the real burst length is rounded up or down to whole blocks. Take the short bursts of 0.02 seconds noise and 0.08 seconds silence at 44100 Hz. Block 13 starts at about 0.0189 seconds and still carries noise, block 14 starts at about 0.0203 seconds and is silent, and noise returns with block 69 at about 0.1001 seconds. At 11025 Hz only blocks 0 to 3 sound before the first gap, which is still enough for an onset. Under the present loop, all of these blocks would carry noise.

The second burst feed is one second of noise and nine of silence. A run of 10.0 seconds covers one such cycle, so each effect is left to ring for most of the run. The bounds stay those already given for a full-scale input, because gated noise never exceeds full scale. I do not require the tail to decay to a particular level: a filter at full resonance may ring for a long time, and these lines promise nothing about how fast it dies. Finite and within the bound is what the file already claims, so that is what the new case checks.

I considered full-scale tones and constant levels as harsher inputs. They can excite a feedback loop quite differently from noise, though, and the existing bounds were only ever checked against noise. Using them would mean working out new bounds for each effect, which is a separate job. Changing parameters in the middle of a run raises the same question, so I leave that out as well.

The check for output belongs in the minute-long test and in the burst test, where noise at full scale goes into effects set up to be loud, so a peak of exactly 0.0 can only mean that nothing came out. It does not belong in the test that pushes each parameter beyond its ends. Some of those values, such as a level at its minimum, may legitimately silence an effect, so that test keeps accepting a peak of 0.0 and a comment says why. For a dead phaser, the minute-long test now reports a peak of 0.0 as no output, where today both comparisons succeed.

The burst test rests on the premise that the wah-wah's envelope falls in the gaps, so I pin that separately. A `WahWah6_c` at top sensitivity with attack and release at 5 gets one second of noise and then one second of silence. `envelope` must be above 0.0 after the noise and lower after the silence, on both channels. I compare the two readings with each other instead of using a fixed threshold, since the exact release curve and smoothing still have to be checked elsewhere. One rate is enough to establish the direction.

The cost is run time. The minute-long test renders 60 seconds for each of four effects at nine rates. The burst test renders 10 seconds for each of two feeds over the same combinations, a third of that again. I think that is reasonable for a stress test, and longer bursts would mostly repeat what steady noise covers. The opening comment also has to mention the bursts, because it now describes only a minute of noise.

@@ -1,6 +1,7 @@
 // The phaser, effect filter, wah-wah and parametric equaliser under the worst they can meet:
 // every parameter at its ends and beyond, the resonance (or feedback) at its top, full-scale
-// noise for a minute, the sweeps at their fastest, at rates from 11025 to 192000 Hz.
+// noise for a minute and in bursts with silence between, the sweeps at their fastest, at rates from
+// 11025 to 192000 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +51,35 @@
 
 const float kRates[] = {11025.0f, 22050.0f, 32000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
 
-// Largest output magnitude over `seconds` of full-scale noise; -1 when a sample is not finite.
-double worstOutput(VariatorInst_c& e, Bus& in, Bus& out, float rate, double seconds, std::mt19937& rng) {
+// The input over time: seconds of full-scale noise, then seconds of silence, over and over,
+// switched at block boundaries.
+struct Feed {
+  const char* name;
+  double noise;
+  double silence;
+};
+
+const Feed kSteady = {"steady noise", 1.0, 0.0};
+const Feed kSilent = {"silence", 0.0, 1.0};
+// The wah-wah sweeps with the level of its input: only gaps bring its cutoff down again.
+const Feed kBursts[] = {{"short bursts", 0.02, 0.08}, {"a burst and its tail", 1.0, 9.0}};
+
+struct Outcome {
+  bool finite = true;    // false when the run ended at a sample that is not finite
+  double seconds = 0.0;  // start of the last block driven
+  double peak = 0.0;     // largest output magnitude
+};
+
+// Drives the effect with `feed` for `seconds`; ends early at a sample that is not finite.
+Outcome drive(VariatorInst_c& e, Bus& in, Bus& out, float rate, double seconds, const Feed& feed, std::mt19937& rng) {
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   float l[64], r[64];
-  double worst = 0.0;
+  Outcome outcome;
   const long blocks = long(seconds * rate / 64.0);
   for (long b = 0; b < blocks; ++b) {
-    for (int i = 0; i < 64; ++i) l[i] = d(rng), r[i] = d(rng);
+    outcome.seconds = double(b) * 64.0 / rate;
+    const bool sounding = std::fmod(outcome.seconds, feed.noise + feed.silence) < feed.noise;
+    for (int i = 0; i < 64; ++i) l[i] = sounding ? d(rng) : 0.0f, r[i] = sounding ? d(rng) : 0.0f;
     in.begin(64);
     out.begin(64);
     in.write(l, r, 64);
@@ -65,11 +87,14 @@
     float *ol = nullptr, *orr = nullptr;
     if (!out.bus.stereoReadPointers(&ol, &orr)) continue;
     for (int i = 0; i < 64; ++i) {
-      if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) return -1.0;
-      worst = std::max({worst, double(std::fabs(ol[i])), double(std::fabs(orr[i]))});
+      if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) {
+        outcome.finite = false;
+        return outcome;
+      }
+      outcome.peak = std::max({outcome.peak, double(std::fabs(ol[i])), double(std::fabs(orr[i]))});
     }
   }
-  return worst;
+  return outcome;
 }
 
 TEST(InsertEffectStress, FullResonanceFastestSweepsAMinuteOfNoise) {
@@ -82,9 +107,10 @@
       fxtest::setUp(*e, &in, &out, rate, &synth);
       e->enable();
       for (auto [i, v] : s.worst) e->setValue(0, i, v);
-      const double worst = worstOutput(*e, in, out, rate, 60.0, rng);
-      EXPECT_GE(worst, 0.0) << s.name << " at " << rate << " Hz: not finite";
-      EXPECT_LT(worst, s.bound) << s.name << " at " << rate << " Hz";
+      const Outcome o = drive(*e, in, out, rate, 60.0, kSteady, rng);
+      EXPECT_TRUE(o.finite) << s.name << " at " << rate << " Hz: not finite at " << o.seconds << " s";
+      EXPECT_GT(o.peak, 0.0) << s.name << " at " << rate << " Hz: no output";
+      EXPECT_LT(o.peak, s.bound) << s.name << " at " << rate << " Hz";
     }
   }
 }
@@ -111,9 +137,11 @@
             if (worstOthers)
               for (auto [k, w] : s.worst) e->setValue(0, k, w);
             e->setValue(0, i, v);
-            const double worst = worstOutput(*e, in, out, rate, 0.05, rng);
-            ASSERT_GE(worst, 0.0) << s.name << " parameter " << i << " = " << v << " at " << rate;
-            ASSERT_LT(worst, s.bound) << s.name << " parameter " << i << " = " << v << " at " << rate;
+            // No output is no failure here: a level at its lowest may silence the effect.
+            const Outcome o = drive(*e, in, out, rate, 0.05, kSteady, rng);
+            ASSERT_TRUE(o.finite) << s.name << " parameter " << i << " = " << v << " at " << rate
+                                  << ": not finite at " << o.seconds << " s";
+            ASSERT_LT(o.peak, s.bound) << s.name << " parameter " << i << " = " << v << " at " << rate;
           }
         }
       }
@@ -121,6 +149,49 @@
   }
 }
 
+// Noise that comes and goes at the worst settings: the onsets, the ringing in the gaps and the
+// wah-wah's cutoff driven up and down stay within the same bounds.
+TEST(InsertEffectStress, BurstsAndTheirTails) {
+  RigSynth synth;
+  std::mt19937 rng(23);
+  for (const Stress& s : kStress) {
+    for (const Feed& feed : kBursts) {
+      for (float rate : kRates) {
+        Bus in(64), out(64);
+        auto e = s.make();
+        fxtest::setUp(*e, &in, &out, rate, &synth);
+        e->enable();
+        for (auto [i, v] : s.worst) e->setValue(0, i, v);
+        const Outcome o = drive(*e, in, out, rate, 10.0, feed, rng);
+        EXPECT_TRUE(o.finite) << s.name << ", " << feed.name << " at " << rate << " Hz: not finite at " << o.seconds
+                              << " s";
+        EXPECT_GT(o.peak, 0.0) << s.name << ", " << feed.name << " at " << rate << " Hz: no output";
+        EXPECT_LT(o.peak, s.bound) << s.name << ", " << feed.name << " at " << rate << " Hz";
+      }
+    }
+  }
+}
+
+// What the bursts rely on: silence lets the wah-wah's envelope fall.
+TEST(InsertEffectStress, WahWahEnvelopeFallsInSilence) {
+  RigSynth synth;
+  std::mt19937 rng(24);
+  Bus in(64), out(64);
+  WahWah6_c e;
+  fxtest::setUp(e, &in, &out, 44100.0f, &synth);
+  e.enable();
+  e.setValue(0, WahWah6_c::kSensitivity, 1000);
+  e.setValue(0, WahWah6_c::kAttack, 5);
+  e.setValue(0, WahWah6_c::kRelease, 5);
+  drive(e, in, out, 44100.0f, 1.0, kSteady, rng);
+  const float loud[2] = {e.envelope(0), e.envelope(1)};
+  drive(e, in, out, 44100.0f, 1.0, kSilent, rng);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(loud[channel], 0.0f) << "channel " << channel;
+    EXPECT_LT(e.envelope(channel), loud[channel]) << "channel " << channel;
+  }
+}
+
 }  // namespace
 
 }  // namespace insert_effect_stress_test
